Several batch script statements end the script without saying why. A wrong number of arguments, for example `sleep` with none, is refused with no reason. So are `msgdbglog`, `privmodecmd` or `progresswnd_definestep` with an argument that is not a string, the three on-line, off-line and write commands when the inverter has no control bar, and the progress window commands when there is no progress window. Whoever runs an unattended script has to guess. Each of these refusals should name its reason, in the wording that `scr_assign` and `invinit` already use for arguments. Existing messages and accepted scripts must stay as they are.

`Execute` answers false to refuse a statement, and the comment above it says that `RunStep` then ends the script with the text in `error`. That only helps when `error` has been filled. Several refusals return false without touching it, so the text that goes out is probably empty and the user learns which statement failed but not what was wrong with it.

The first of these is the argument count. `ArgumentCount` gives 1 for `loadprj`, `privmodeset`, `privmodecmd`, `msgdbglog` and `sleep`, 2 for `progresswnd_definestep` and -1 for the rest. When the size of `s.Args` differs from a count that is not negative, the function returns false at once. Take `sleep` with no argument: `count` is 1, the size is 0, and `error` is left as it came in.

The same happens further down. `msgdbglog` and `progresswnd_definestep` return false for an argument whose `Kind` is not 3, and `privmodecmd` does so through a short-circuited `&&`. `invwrite`, `invgoonline` and `invgooffline` return false when `bar` is null. The two commands that wait for a click hand on the result of `ProgressWaitClick`, which I know answers false when there is no progress window.

By contrast, `scr_assign` and `invinit` test their own arguments and say `takes 2 arguments!` or `takes 1 argument of type Integer!`. So the right wording already exists, but in two separate places, while the silent tests sit in others. The cause is that what a command requires is spread over `ArgumentCount`, the `needsInverter` expression, the branches and `Initialise`, and each place decides for itself whether to explain a refusal.

I could fill `error` at each silent return. That would be the smallest change, but it would add another four or five copies of the argument sentence and leave the requirements as scattered as they are. A new command could still forget one of them. I prefer to state the requirements as data, with one row for each command that has any, and to build the messages in one function that reads the row.

A row in `CommandRules` holds the name, the number of arguments, the kind that all of them must have, and what the command needs of the drive. The last is an enum with three values, because a control bar belongs to an inverter: a command that needs the bar needs the inverter as well, and a pair of flags would allow a combination that makes no sense. `RuleOf` answers a default rule for a name without a row, which accepts any arguments and needs no drive. Unknown names therefore pass the test and are refused where they are refused today.

I considered going further and turning the chain of `if` statements into a dispatch on the same table. The handlers need the private members of `TBatchScript`, so a table of functions would want new declarations in the class. A switch over command numbers would touch every branch without making any message better. The chain keeps deciding what a command does, and the table decides only whether it may start.

The order of the tests matters, because existing texts must not change. Today `scr_assign` and `invinit` reach their argument test only after the inverter test, so without an inverter they report the missing inverter even when their arguments are wrong too. `Refusal` therefore tests the inverter first, then the arguments, then the control bar. The command whose result differs by this order is `privmodecmd` with a wrong count and no inverter: today it is refused silently by the count, and now it names the inverter. That replaces no text, since there was none.

The composed sentence has to match the two existing ones exactly. For `scr_assign` the rule is 2 arguments of any kind, which gives `Function "scr_assign" takes 2 arguments!`. For `invinit` it is 1 argument of `IntegerKind`, which gives `Function "invinit" takes 1 argument of type Integer!`. Both are character for character what the present lines build, so the tests inside the `scr_assign` branch and inside `Initialise` can go. The text about the missing inverter moves unchanged, including its spelling of "Inveter", because something may compare it.

Going back to `sleep` with no argument, the new lines find the rule with `Arguments` equal to 1, see a size of 0 and set `error` to `Function "sleep" takes 1 argument!`. For `msgdbglog` with the integer 5, the count fits but `Kind` is 1 where the rule asks for 3, so the result is `Function "msgdbglog" takes 1 argument of type String!`. Under the present lines both cases return false with nothing in `error`.

Not every command gets a kind. `loadprj` and `privmodeset` probably answer a wrong kind further down with a message of their own, and a rule for it would replace that message. `sleep` is not refused for its kind today either, and starting to refuse it could stop a script that now runs. All three have `AnyKind` in their rows, and only their count is tested. Commands that ignore surplus arguments today, such as `invwrite`, keep a count of -1 and go on ignoring them.

The progress window cannot be part of the rule, because its absence shows only when the owner is asked. Those refusals stay in their branches and now set `there is no progress window`. For `progresswnd_definestep` the two kind tests leave the condition, since the rule has already ensured two strings, and a false answer from `ProgressDefineStep` is then down to the window. The waiting commands still set their wait before asking, as they do now.

Moving the tests makes some comments wrong. The comment above `Execute` gives the old order, the one at `needsInverter` asks for commands to be listed in an expression that goes away, and the one above `Initialise` says that it checks the argument. The warning about untested pointers is worth keeping, so it moves to the table: a command that uses the inverter or its bar must state that need there, because its code relies on it. That obligation exists today too, only in another form.

A test should run one statement for each refusal and compare the reason: a wrong count for a command with one argument and for one with two, a wrong kind for `msgdbglog`, `privmodecmd` and `progresswnd_definestep`, an inverter without a control bar, and an owner that has no progress window. It should also pin the two existing argument sentences, and check that `scr_assign` with wrong arguments and no inverter still reports the inverter. Finally, a surplus argument to `invwrite` and an unknown name should behave as before.

@@ -29,21 +29,79 @@
 
 namespace {
 
-// How many arguments a command takes (-1: any).
-int ArgumentCount(const QString& name) {
-    static const QStringList one{QStringLiteral("loadprj"), QStringLiteral("privmodeset"),
-                                 QStringLiteral("privmodecmd"), QStringLiteral("msgdbglog"),
-                                 QStringLiteral("sleep")};
-    if (one.contains(name))
-        return 1;
-    if (name == QLatin1String("progresswnd_definestep"))
-        return 2;
-    // scr_assign and invinit come here too: they check their arguments themselves and give a
-    // message of their own.
-    return -1;
+// The argument kinds a rule can ask for, with the values of RFijaArg::Kind.
+constexpr int AnyKind = 0;
+constexpr int IntegerKind = 1;
+constexpr int StringKind = 3;
+
+// What a command needs of the drive before it runs. A control bar belongs to an inverter, so
+// ControlBar asks for both.
+enum class TDriveNeed { Nothing, Inverter, ControlBar };
+
+// What has to be there before a command runs. Execute tests it in one place, so that each refusal
+// comes with its reason.
+struct RCommandRule {
+    const char* Name = "";
+    int Arguments = -1; // how many it takes (-1: any)
+    int Kind = AnyKind; // the kind all of them must have
+    TDriveNeed Drive = TDriveNeed::Nothing;
+};
+
+// Every command that uses the inverter or its control bar has to state that need here: its code
+// takes the pointers without testing them for null. loadprj and privmodeset ask for no kind,
+// because they answer a wrong one with a message of their own.
+constexpr RCommandRule CommandRules[] = {
+    {"loadprj", 1, AnyKind, TDriveNeed::Nothing},
+    {"invwrite", -1, AnyKind, TDriveNeed::ControlBar},
+    {"invgoonline", -1, AnyKind, TDriveNeed::ControlBar},
+    {"invgooffline", -1, AnyKind, TDriveNeed::ControlBar},
+    {"privmodeset", 1, AnyKind, TDriveNeed::Nothing},
+    {"invwritevexo", -1, AnyKind, TDriveNeed::Inverter},
+    {"privmodecmd", 1, StringKind, TDriveNeed::Inverter},
+    {"msgdbglog", 1, StringKind, TDriveNeed::Nothing},
+    {"sleep", 1, AnyKind, TDriveNeed::Nothing},
+    {"scr_assign", 2, AnyKind, TDriveNeed::Inverter},
+    {"invinit", 1, IntegerKind, TDriveNeed::Inverter},
+    {"progresswnd_definestep", 2, StringKind, TDriveNeed::Nothing},
+};
+
+// The rule of a command. One without an entry takes any arguments and needs no drive; an unknown
+// name gets the same answer and is refused by Execute.
+RCommandRule RuleOf(const QString& name) {
+    for (const RCommandRule& rule : CommandRules)
+        if (name == QLatin1String(rule.Name))
+            return rule;
+    return {};
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Why the statement may not run under its command's rule; empty when it may. The inverter is
+// tested before the arguments, so a script without one is told about that first.
+QString Refusal(const RCommandRule& rule, const TScriptStatement& s, const TInverter* inv,
+                const TInvControlBar* bar) {
+    if (rule.Drive != TDriveNeed::Nothing && !inv)
+        return QStringLiteral("Function ") + Quoted(s.Name) +
+               QStringLiteral(" requires an Inveter to be present in the Project");
+    bool fits = rule.Arguments < 0 || s.Args.size() == rule.Arguments;
+    if (rule.Kind != AnyKind) {
+        for (const RFijaArg& a : s.Args)
+            fits = fits && a.Kind == rule.Kind;
+    }
+    if (!fits) {
+        QString takes = QStringLiteral(" takes ") + QString::number(rule.Arguments);
+        takes += rule.Arguments == 1 ? QStringLiteral(" argument") : QStringLiteral(" arguments");
+        if (rule.Kind == IntegerKind)
+            takes += QStringLiteral(" of type Integer");
+        else if (rule.Kind == StringKind)
+            takes += QStringLiteral(" of type String");
+        return QStringLiteral("Function ") + Quoted(s.Name) + takes + QLatin1Char('!');
+    }
+    if (rule.Drive == TDriveNeed::ControlBar && !bar)
+        return QStringLiteral("inverter ") + inv->GetDisplayName() +
+               QStringLiteral(" has no control bar");
+    return QString();
+}
 
 } // namespace
 
@@ -257,31 +315,21 @@
 
 // True means that the statement was accepted, not that its work is finished: it has called
 // Continue, ended the script, or left the job in a waiting step. False makes RunStep end the
-// script with the text in `error`. The argument count is checked first, then the inverter, and
-// only then is the command looked up.
+// script with the text in `error`. The command's rule is tested first: the inverter, then the
+// arguments, then the control bar. Only after that is the command looked up.
 bool TBatchScript::Execute(const TScriptStatement& s, QString& error) {
     TMainServices& main = Services();
     const QString& name = s.Name;
-    const int count = ArgumentCount(name);
-    if (count >= 0 && s.Args.size() != count)
+    TInverter* inv = m_manager.Operation().ActiveInverter();
+    TInvControlBar* bar = inv ? m_manager.Operation().ControlBar(inv) : nullptr;
+    // The commands below rely on this test and do not repeat it. Without a need in the rule, `inv`
+    // and `bar` may still be null.
+    error = Refusal(RuleOf(name), s, inv, bar);
+    if (!error.isEmpty())
         return false;
     // Indexes without a check of its own, so it is meant only for commands whose argument count
     // was verified above.
     auto arg = [&s](int i) -> const RFijaArg& { return s.Args[i]; };
-    TInverter* inv = m_manager.Operation().ActiveInverter();
-    // Every command that uses `inv` has to be listed here: WriteVexo, PrivilegedCommand, Assign
-    // and Initialise take the pointer without testing it for null.
-    const bool needsInverter =
-        name == QLatin1String("invwrite") || name == QLatin1String("invgoonline") ||
-        name == QLatin1String("invgooffline") || name == QLatin1String("scr_assign") ||
-        name == QLatin1String("invinit") || name == QLatin1String("invwritevexo") ||
-        name == QLatin1String("privmodecmd");
-    if (needsInverter && !inv) {
-        error = QStringLiteral("Function ") + Quoted(name) +
-                QStringLiteral(" requires an Inveter to be present in the Project");
-        return false;
-    }
-    TInvControlBar* bar = inv ? m_manager.Operation().ControlBar(inv) : nullptr;
     // The button clicks below run from the deferred-call queue, after this step has returned. The
     // control bar may be gone by then, and the guard is then null.
     QPointer<TInvControlBar> barGuard(bar);
@@ -299,8 +347,6 @@
         return true;
     }
     if (name == QLatin1String("invwrite")) {
-        if (!bar)
-            return false;
         main.ShowStatusMsg(QStringLiteral("Script writes to inverter ") + inv->GetDisplayName(), 1);
         // No deadline: the write runs to its end (which gives the temporary
         // settings of its sequence back) or fails through the inverter's
@@ -318,8 +364,6 @@
         return true;
     }
     if (name == QLatin1String("invgoonline")) {
-        if (!bar)
-            return false;
         // The waiting step is set before the click is queued, here and in the other waiting
         // commands. The work then finds the script already waiting, however soon it ends.
         m_manager.Wait(m_job, StepOnLine, DriveWaitMs, QStringLiteral("the inverter to go on-line"));
@@ -333,8 +377,6 @@
         return true;
     }
     if (name == QLatin1String("invgooffline")) {
-        if (!bar)
-            return false;
         // Abort moves the script on from this step instead of ending it, and Tick does not watch
         // it.
         m_manager.Wait(m_job, StepOffLine, DriveWaitMs, QStringLiteral("the inverter to go off-line"));
@@ -368,10 +410,8 @@
     if (name == QLatin1String("invwritevexo"))
         return WriteVexo(inv, error);
     if (name == QLatin1String("privmodecmd"))
-        return arg(0).Kind == 3 && PrivilegedCommand(arg(0).Str, inv, error);
+        return PrivilegedCommand(arg(0).Str, inv, error);
     if (name == QLatin1String("msgdbglog")) {
-        if (arg(0).Kind != 3)
-            return false;
         main.DebugTrace(QStringLiteral("SLog: ") + arg(0).Str);
         Continue();
         return true;
@@ -402,10 +442,6 @@
         return true;
     }
     if (name == QLatin1String("scr_assign")) {
-        if (s.Args.size() != 2) {
-            error = QStringLiteral("Function ") + Quoted(name) + QStringLiteral(" takes 2 arguments!");
-            return false;
-        }
         if (!Assign(s, inv, error))
             return false;
         Continue();
@@ -414,8 +450,10 @@
     if (name == QLatin1String("invinit"))
         return Initialise(s, inv, error);
     if (name == QLatin1String("progresswnd_definestep")) {
-        if (arg(0).Kind != 3 || arg(1).Kind != 3 || !m_owner.ProgressDefineStep(arg(0).Str, arg(1).Str))
+        if (!m_owner.ProgressDefineStep(arg(0).Str, arg(1).Str)) {
+            error = QStringLiteral("there is no progress window");
             return false;
+        }
         Continue();
         return true;
     }
@@ -424,7 +462,11 @@
         const bool done = name == QLatin1String("progresswnd_waituserclickdone");
         // The user decides when to go on; Cancel ends the script.
         m_manager.Wait(m_job, done ? StepWaitDone : StepWaitNext, 0, QStringLiteral("the user"));
-        return m_owner.ProgressWaitClick(done);
+        if (!m_owner.ProgressWaitClick(done)) {
+            error = QStringLiteral("there is no progress window");
+            return false;
+        }
+        return true;
     }
     if (name == QLatin1String("addinvwnd_show")) {
         m_manager.Wait(m_job, StepAddInvShow, DriveWaitMs, QStringLiteral("the add-inverter window"));
@@ -612,17 +654,12 @@
     return true;
 }
 
-// Checks the argument and the inverter's class, then either leaves the work to the owner's dialog
-// or runs it as jobs. On-line or in Direct mode the initialisation job starts at once. Otherwise
+// The rule of invinit has ensured the one integer argument. Checks the inverter's class, then
+// either leaves the work to the owner's dialog or runs it as jobs.
+// On-line or in Direct mode the initialisation job starts at once. Otherwise
 // an identification job runs first, and its successful end starts the initialisation. The end of
 // the last job moves the script on; a failure of either job ends it.
 bool TBatchScript::Initialise(const TScriptStatement& s, TInverter* inv, QString& error) {
-    const QString name = s.Name;
-    if (s.Args.size() != 1 || s.Args[0].Kind != 1) {
-        error = QStringLiteral("Function ") + Quoted(name) +
-                QStringLiteral(" takes 1 argument of type Integer!");
-        return false;
-    }
     const RInvCapabilities& caps = inv->Caps();
     // Refused when the class has no initialisation; the message lists the classes that have one.
     if (caps.InitCode <= 0) {
